The converter check does not always say truthfully why a route is not fine. When the Convert command declines to run any driver, the route gets a conversion time and the text "nothing produced", although nothing was attempted. A run that could not rewrite some of its logs or pages can pass as working, or as having errors with no explanation. A test document that never reaches the disk is blamed on the converter. Every conversion that does not work should carry a reason that fits, and a time only when a driver ran.

The check exists to tell a user which converter is broken and why, so the status, the time and the detail of a RouteCheck have to agree with what happened. convertDocument currently fills these three fields from a timer and the optional result of convert, and several outcomes are merged or dropped on the way. In each of them the user gets a line that is wrong or has no explanation.

The clearest case is an empty optional. convert returns nothing when no driver ran, for example because the file was refused. The present code stores timer.elapsed() in check.milliseconds before it looks at the result, and the condition `!result || !result->produced` then treats a refusal like a converter that ran and wrote nothing. RouteCheck documents milliseconds as -1 when no conversion ran, so the stored time breaks that contract. The text "nothing produced" also points the user at the converter, which was never started.

The second case is failedRewrites. ConversionResult says that a run with logs or pages it could not rewrite counts as having errors, yet the present code looks only at the verdict. If the verdict is not LogVerdict::Errors, such a run is reported as Works. If the verdict is Errors but the log has no error entry, the status is ErrorsInLog and the detail stays empty, although the result holds the names of the files and the reasons.

A related case is a verdict of Errors with neither an error entry nor a failed rewrite. The log may be missing, or it may hold only messages that the route's parser classifies as warnings. The loop over the entries then finds nothing to copy, and the report says that there are errors without a word about them. I cannot invent a cause here, but I can say that errors were reported and that the log shows no message for them. That at least tells the user that the missing message is not an oversight of the check.

The last case comes before the conversion. QFile buffers what it is given, so `file.write(kCheckDocument) < 0` does not notice a full temporary folder: the write into the buffer succeeds, and the failure only appears when the buffer goes to disk. QFile::close returns nothing, so the error would be lost there as well. The converter would then read an empty or cut document and take the blame. Calling flush in the same condition brings the failure to the place that already has the right message for it.

For the empty optional I return directly after convert, before the elapsed time is stored. The status keeps the default that RouteCheck gives it, which is Fails, and milliseconds keeps -1. The detail becomes "the conversion did not start". I considered storing the time and resetting it afterwards, but the early return is simpler and lets everything after it rely on a result being there. The precise cause of a refusal is not part of what convert returns, so the detail should not pretend to know it.

For results that do exist, I separate the judgement into small helpers in place of further branches in convertDocument. statusOf decides between Fails, ErrorsInLog and Works, and it counts a non-empty failedRewrites as an error. detailOf picks the explanation, and firstLogError reads the log for it. The alternative is to keep assigning check.detail and overwriting it later, as the present code does with "nothing produced", but with four possible explanations the order of precedence would be hard to see.

That order matters. The first error message in the log stays in front, because RouteCheck describes the detail as the first error of the log and it is usually the most useful text. Without one, a run that produced nothing says "nothing produced", as it does today. After that come the failed rewrites, and last the general text for a bare Errors verdict. An error entry with an empty message now counts as no message, so the next explanation is used where a blank detail would otherwise appear.

Take a result with produced true, verdict Clean, a log without errors and failedRewrites holding "check.html: Permission denied". Today the status is Works and the detail is empty. With the new code the status is ErrorsInLog and the detail is "cannot rewrite check.html: Permission denied". If the verdict is Errors for the same run, today's status is already ErrorsInLog, but the detail is still empty; the new detail is the same sentence as before.

Now take an empty optional returned after 3 milliseconds. Today the check ends with Fails, milliseconds 3 and "nothing produced". With the new code it ends with Fails, milliseconds -1 and "the conversion did not start". A driver that ran for 3 milliseconds and produced nothing, with no error in its log, keeps Fails, 3 and "nothing produced", so the two situations can finally be told apart.

One consequence reaches the command line. runConverterCheck returns 1 for any status other than Works, so a route whose only fault is a failed rewrite now makes the whole check exit with 1. That follows from the rule that such a run counts as having errors, and I extend the comment there so that the wider meaning of ErrorsInLog is stated where the exit status is decided. The table of the dialog uses the same RouteCheck values, so it gets the corrected status and detail without any change of its own.

Tests should pin down the boundaries between these outcomes: a refused conversion with -1 and its own text, a run that produced nothing, a failed rewrite under a Clean verdict, and an Errors verdict whose log has no error entry. One more should hold both a log error and a failed rewrite, and expect the log's message. A clean run must still give Works with an empty detail. The flush failure is harder to provoke portably; a very small file system as the temporary folder would probably do it.

@@ -3,8 +3,9 @@
  * needs, asks each one for its version, and converts a tiny LaTeX document in a temporary folder.
  * checkConverters builds one QuietContext and reuses it for every route. For each route,
  * checkRoute either stops at the missing programs or hands on to convertDocument, which times the
- * conversion and reads its log. checkReport then lines the results up in columns, and
- * runConverterCheck prints them and turns them into an exit status.
+ * conversion and takes its status from statusOf and its explanation from detailOf. checkReport
+ * then lines the results up in columns, and runConverterCheck prints them and turns them into an
+ * exit status.
  */
 #include "app/convertercheck.h"
 
@@ -121,13 +122,53 @@
     }
 };
 
+// The message of the first error in the run's log; empty when the log shows none.
+QString firstLogError(const Route& route, const ConversionResult& result, const QString& source) {
+    if (result.log.isEmpty())
+        return QString();
+    const LogEntries entries = readRouteLog(route.parseLog, result.log, source);
+    for (const LogEntry& entry : entries) {
+        if (entry.severity == LogEntry::Severity::Error)
+            return entry.message;
+    }
+    return QString();
+}
+
+// The status of a conversion whose driver ran. Logs or pages that it could not rewrite count as
+// errors, whatever the verdict on the log is.
+RouteCheck::Status statusOf(const ConversionResult& result) {
+    if (!result.produced)
+        return RouteCheck::Status::Fails;
+    if (result.verdict == LogVerdict::Errors || !result.failedRewrites.isEmpty())
+        return RouteCheck::Status::ErrorsInLog;
+    return RouteCheck::Status::Works;
+}
+
+// Why a conversion whose driver ran has its status: the first error of the log when there is one,
+// else what the result itself tells. Empty when there is nothing to explain.
+QString detailOf(const Route& route, const ConversionResult& result, const QString& source) {
+    const QString error = firstLogError(route, result, source);
+    if (!error.isEmpty())
+        return error;
+    if (!result.produced)
+        return QStringLiteral("nothing produced");
+    if (!result.failedRewrites.isEmpty())
+        return QStringLiteral("cannot rewrite ") +
+               result.failedRewrites.join(QStringLiteral(", "));
+    if (result.verdict == LogVerdict::Errors)
+        return QStringLiteral("errors reported, but the log shows no error message");
+    return QString();
+}
+
 void convertDocument(QuietContext& quiet, const Route& route, RouteCheck& check) {
     // The temporary folder, with the document and all output in it, is removed when this function
     // returns. Only timings, statuses and texts leave it.
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("check.tex"));
     QFile file(source);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kCheckDocument) < 0) {
+    // write only fills QFile's buffer; a full disk shows when flush empties it.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kCheckDocument) < 0 ||
+        !file.flush()) {
         check.detail = QStringLiteral("cannot write a document in the temporary folder");
         return;
     }
@@ -151,27 +192,14 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<ConversionResult> result = convert(ctx, route, source);
+    // Without a result no driver ran: status stays Fails and milliseconds stays -1.
+    if (!result) {
+        check.detail = QStringLiteral("the conversion did not start");
+        return;
+    }
     check.milliseconds = timer.elapsed();
-    // A missing result and a run that produced nothing both count as Fails. Errors in a produced
-    // result's log give ErrorsInLog instead.
-    if (!result || !result->produced) {
-        check.status = RouteCheck::Status::Fails;
-        check.detail = QStringLiteral("nothing produced");
-    } else {
-        check.status = result->verdict == LogVerdict::Errors ? RouteCheck::Status::ErrorsInLog
-                                                             : RouteCheck::Status::Works;
-    }
-    // The first error entry in the log replaces any earlier detail, such as "nothing produced". A
-    // log with no errors leaves the detail as it was.
-    if (result && !result->log.isEmpty()) {
-        const LogEntries entries = readRouteLog(route.parseLog, result->log, source);
-        for (const LogEntry& entry : entries) {
-            if (entry.severity == LogEntry::Severity::Error) {
-                check.detail = entry.message;
-                break;
-            }
-        }
-    }
+    check.status = statusOf(*result);
+    check.detail = detailOf(route, *result, source);
 }
 
 RouteCheck checkRoute(QuietContext& quiet, const Route& route) {
@@ -285,7 +313,7 @@
     std::fflush(stdout);
     for (const RouteCheck& check : checks) {
         // Any status other than Works fails the check, so a route with ErrorsInLog also gives exit
-        // status 1.
+        // status 1, even when its only errors are files that it could not rewrite.
         if (check.status != RouteCheck::Status::Works)
             return 1;
     }
